A live hang can be left without its logind delay lock, so a later shutdown does not wait for the app to leave the hang. This happens when logind restarts between announcing a suspend and announcing the resume, when logind first appears after the hang went live, when a request for the lock gets no answer, and when a request is refused during a shutdown that is then called off. In these cases the app should get the lock by itself while the hang goes on, without waiting for the next change of hang state. A plain refusal must not cause repeated requests.

The inhibitor asks logind for a delay lock in `take()`, and what interests me is when that function runs again after a first attempt comes to nothing. At present the error branch of the reply handler logs the error name and returns. The other occasion is the resume, where `prepareForSleep(false)` calls `take()` if `m_wanted` is set. A hang that is already live therefore depends on the resume signal, or on a new call from outside, to recover from a failed request.

The worst case is a logind restart in the middle of a suspend. The guard in `take()` returns early while `m_sleeping` is true, and that flag covers the time between the announcement of a suspend and the resume. The constructor subscribes to `PrepareForSleep` but does not watch the owner of the service name. If the logind that announced the suspend goes away, its replacement has no reason to announce a resume for it. `m_sleeping` then stays true, and every later `take()` returns at once, probably for the remaining life of the process or until another complete suspend and resume.

The second case is a logind that is not there when the hang begins. The request fails with something like `ServiceUnknown`, the branch logs it, and a logind that starts a minute later is not asked. Both cases have the same remedy, which is to react when the name gets a new owner. `QDBusServiceWatcher` belongs to the QtDBus library that this code already uses, and its `serviceOwnerChanged` signal also covers a direct handover from one owner to another, which `serviceRegistered` would miss. An empty new owner means that logind has just gone, so the handler ignores it. Otherwise it clears `m_sleeping` and calls `take()`.

I considered dropping a held descriptor as well when a new owner appears. As far as I know, logind restores its inhibitors after a restart, so a lock that is still held probably remains good. Releasing it would open a short gap in which a shutdown does not wait. The guard already returns when `m_lock.isValid()`, so the handler leaves such a lock alone. That assumption about logind is worth checking once on a real system.

The third case is a request that gets no answer. D-Bus reports this as `NoReply`, or as one of the timeout errors, when the service hangs or disappears in the middle of a call. No signal need follow if logind was merely stuck, so watching the name is not enough. Here I use a single-shot timer of ten seconds that calls `take()` again. If the retry also goes unanswered, its own error branch starts the next timer, so the attempts go on only while the hang is live and the requests stay unanswered.

I do not want that timer for every error. `AccessDenied` or `ServiceUnknown` would most likely come back unchanged each time, and a machine without logind would log the same line every ten seconds during a hang. A small file-local function, `isUnanswered`, therefore separates silence from refusal by the `QDBusError` type. After a refusal the code waits for an event that can change the answer.

One such event is a shutdown that is called off. Logind refuses new delay locks while the operation they concern is already under way, so a hang that goes live in that period gets an error. `prepareForShutdown` currently acts only on `starting == true`, where it emits `shutdownImminent`, and it ignores the `false` that follows a cancellation. It should call `take()` on `false`. The refusal and the signal come from the same sender, and D-Bus keeps their order, so the refused request should be settled by then. Whether the app is still running at that point depends on how it handles `shutdownImminent`, but asking does no harm.

With several callers of `take()`, I would rather have the question of whether the hang still needs the lock inside the function than repeated at each call. Adding `!m_wanted` to the guard does this, and the resume path can then simply call `take()`. This relies on `setHangLive` storing `m_wanted` before it calls `take()`; the reply handler needs that flag too, so this is probably so already, but I will confirm it. The guard also makes a late timer harmless: if the hang has ended, a lock is held or another request is pending, the call returns without sending anything.

Take a live hang with `m_wanted` true, `m_sleeping` true and no lock, and let the name pass from `:1.5` to nobody and then to `:1.9`. Today nothing reacts, and `m_sleeping` remains true. With the watcher, the empty owner is skipped, `:1.9` sets `m_sleeping` to false, and `take()` sends `Inhibit` to the new logind. For an error of type `NoReply`, the present code logs and stops, whereas the new code logs and asks again after ten seconds. For `AccessDenied`, both log once and stop.

The shared guard also settles overlaps. If the `Inhibit` call itself activates logind, the new owner appears while `m_asking` is true, and no second request goes out. If a timer is running when a new logind appears, the watcher asks first and the timer later finds a request pending or a lock held. The timer and the watcher both have `this` as context or parent, so neither outlives the inhibitor. Callers may notice one difference: `isHolding()` can become true some time after a failed request without a further call to `setHangLive`.

A test with a fake logind should announce a suspend during a live hang, unregister the service, register it again and expect exactly one new `Inhibit` call. A second test should start the hang before the service exists and expect the lock once it appears. A third should refuse a request, send `PrepareForShutdown(false)` and expect another request, with no `shutdownImminent` for the `false`. It is also worth checking that none of these events causes a request when no hang is live.

@@ -2,9 +2,14 @@
 
 #include "Hovella/Common/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,22 @@
 const auto kLogindService = u"org.freedesktop.login1"_s;
 const auto kLogindPath = u"/org/freedesktop/login1"_s;
 const auto kLogindManager = u"org.freedesktop.login1.Manager"_s;
+
+//! How long to wait before asking again after a request that got no answer.
+constexpr std::chrono::seconds kRetryDelay{10};
+
+//! Whether a request failed for want of an answer, so that asking again may help. A refusal is an answer.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ShutdownInhibitor::ShutdownInhibitor(QDBusConnection systemBus, QObject *parent)
@@ -33,6 +54,22 @@
                       u"PrepareForSleep"_s,
                       this,
                       SLOT(prepareForSleep(bool)));
+
+        // A logind that has just started does not announce the resume from a suspend that its predecessor
+        // announced, so that suspend counts as over. It may also be the first logind to run since the hang
+        // went live.
+        auto *logindWatcher =
+            new QDBusServiceWatcher(kLogindService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(logindWatcher,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    m_sleeping = false;
+                    take();
+                });
     }
 }
 
@@ -51,7 +88,8 @@
 
 void ShutdownInhibitor::take()
 {
-    if (m_lock.isValid() || m_asking || m_sleeping || !m_bus.isConnected()) {
+    // Logind's signals and the retry timer come here too, whether or not a hang is live.
+    if (!m_wanted || m_lock.isValid() || m_asking || m_sleeping || !m_bus.isConnected()) {
         return;
     }
     m_asking = true;
@@ -64,6 +102,11 @@
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
             qCInfo(lcApp) << "no shutdown delay lock:" << reply.error().name();
+            // No signal need follow when logind was merely stuck, so only time can tell. After a refusal the next
+            // request waits for a change at logind or of the hang.
+            if (isUnanswered(reply.error())) {
+                QTimer::singleShot(kRetryDelay, this, &ShutdownInhibitor::take);
+            }
             return;
         }
         // The hang may have ended, or a suspend begun, while logind answered: then the lock goes at once (the
@@ -78,7 +121,11 @@
 {
     if (starting) {
         Q_EMIT shutdownImminent();
+        return;
     }
+    // The shutdown was called off. Logind grants no delay lock while one is under way, so a hang that went live
+    // in the meantime was refused and has to ask again.
+    take();
 }
 
 void ShutdownInhibitor::prepareForSleep(bool starting)
@@ -93,9 +140,7 @@
         m_lock = QDBusUnixFileDescriptor();
         return;
     }
-    if (m_wanted) {
-        take();
-    }
+    take();
 }
 
 } // namespace hv
